The double-quoted form that quote produces is meant to escape separators other than the ordinary space, but several blank or invisible characters are copied through raw. Among them are the narrow no-break space, the Ogham space mark, the medium mathematical space, the word joiner, the direction embedding and isolate controls, the tag characters and the two supplementary private use planes. A quoted path in a message can then look identical to a different path. These characters should appear as code point escapes. Visible non-ASCII text must stay readable as it is, and characters that are already escaped must stay escaped.

printableRune decides which characters count as printable for the quoting, and its comment says that separators other than the space are not. The conditions below that comment do not keep the promise. They name U+00A0, U+3000, U+2028, U+2029 and the range U+2000 to U+200A, but they miss three other space separators: U+1680, U+202F and U+205F. The invisible format characters are covered just as unevenly, because U+200B to U+200F, U+00AD and U+FEFF are refused while U+2060 and U+202A are accepted. Private use is refused only from U+E000 to U+F8FF, so planes 15 and 16 pass, apart from their last two code points.

This matters because quote exists for display. The scan log quotes the path of an ignored resume point, and the driver quotes a BASEDIR entry that it leaves out. If such a directory name contains U+202F where the reader expects a space, the message shows what looks like an ordinary space, and the reader cannot tell why the path does not match the one they typed.

Take U+202F under the present conditions. It is above the control ranges, it is none of the four single values in the soft hyphen line, and it lies outside U+200B to U+200F and outside private use. Masking it with 0xFFFE gives 0x202E, so the non-character test does not match either. The last condition stops at U+200A, so the function returns true and the raw bytes are kept. U+E0001, a tag character, gets through in the same way, because no condition mentions anything in that area.

I could add more comparisons to the existing chain, but the chain is how the gaps arose: spaces, format controls and private use are spread over several conditions, and nothing shows which group is incomplete. I prefer one ascending table of ranges, hiddenRanges, with a short label on each entry. The checks for C0, DEL and C1 can stay as they are, and so can the 0xFFFE mask, since it covers two code points in every plane and would need many table rows. I also leave the table private to this code, because it serves only the display decision.

Because the table ascends, the lookup can stop at the first range whose last value is at or above the rune, and the rune is printable exactly when it lies below that range's first value. For U+202F that range is 0x2028 to 0x202F, so the result becomes false and the quoted form shows \u202f. U+E0001 falls in 0xE0000 to 0xE007F and becomes \U000e0001. For U+00E9, the letter é, the deciding range is the single value 0x61C, and 0xE9 is below it, so the letter is still kept. An ASCII letter is decided by the very first entry, which keeps the common case cheap.

Every value that the old comparisons refused has to remain refused, so the table carries them all over, with adjacent ones merged: 0x2000 to 0x200F joins the fixed-width spaces to the zero-width characters. Two of the wider ranges deserve a word. The range 0x205F to 0x206F includes the unassigned U+2065, which has nothing useful to show. The tag range means that an emoji flag built from tag characters is shown partly as escapes, which I accept in a form meant to reveal the exact content.

The change should not reach tsvEscape. Its output goes into manifest fields, and its contract is to keep printable non-ASCII text as it is and to read back exactly, so a new spelling there would alter stored data for no gain. The opening comment does need correcting, though: it says that both escapers copy valid sequences unchanged, which is not true of a character that quote escapes.

A test should pin U+1680, U+202F, U+205F, U+2060, U+E0001 and U+F0000 to their escapes. It should also check the neighbours of the new ranges, such as U+2027 and U+2030, which must remain raw, along with é and an ordinary space. Cases for U+00A0, U+2028, U+FEFF and U+FDD0 would guard the values that move into the table, since a mistyped or misplaced entry is the most likely mistake here.

@@ -2,7 +2,8 @@
  * UTF-8 decoding and encoding, plus the text forms built on them. quote gives a double-quoted form
  * with C-style escapes for display, and tsvEscape and tsvUnescape give a reversible escaping for
  * tab-separated fields. Both escapers walk the input one decodeRune step at a time, writing
- * invalid bytes as \xNN and copying the original bytes of valid sequences unchanged. The other
+ * invalid bytes as \xNN and copying the original bytes of every character they leave unescaped.
+ * quote also escapes characters outside ASCII that show as a blank or as nothing. The other
  * helpers are ASCII-only trimming, case mapping, prefix tests and strict integer parsing.
  */
 #include "base/text.hpp"
@@ -73,18 +74,43 @@
 
 namespace {
 
-// Printable in the sense of the quoting: graphic characters and the space. Control
-// characters, the C1 range, separators other than the space and non-characters are not.
+struct runeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above the C1 range that show as a blank, as nothing or as an unknown glyph. Both ends
+// are included. printableRune relies on the ascending order.
+constexpr runeRange hiddenRanges[] = {
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Printable in the sense of the quoting: graphic characters and the space. Control characters,
+// the C1 range, non-characters and everything in hiddenRanges are not.
 bool printableRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // Matches U+FFFE, U+FFFF and the last two code points of every plane, e.g. U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r == 0xA0 || r == 0x3000 || (r >= 0x2000 && r <= 0x200A)) return false;
+  // The first range that ends at or after r decides: r is either inside it or in the gap before it.
+  for (const runeRange& range : hiddenRanges)
+    if (r <= range.last) return r < range.first;
   return true;
 }
 
@@ -140,6 +166,8 @@
         out += "\\v";
         break;
       default:
+        // Past ASCII, what printableRune refuses is written by code point: U+202F becomes \u202f
+        // and U+E0001 becomes \U000e0001.
         if (printableRune(r)) {
           // Copies the original bytes rather than re-encoding; decodeRune has already shown them
           // to be the shortest form.
